The tests for the scheduled snapshot leave parts of its documented behaviour open. They do not check that the picture waits for the whole delay, that a run with no window wider than 400 ends with the no-window status, or that scheduling a snapshot outside demo mode leaves no picture behind. Scripts depend on these results, so a regression should show up here.

Please cover these three cases in the test process on a clock that the test moves itself, so that no test has to sit through a real delay. A loop that never ends must fail instead of hanging the suite.

The header promises four things about `scheduleIfRequested`: it waits for the delay on the given clock, it captures the first wide window to the "BWSnapshot" path, it ends the event loop with the status, and it prints a failure to the standard error stream. The test for runs outside demo mode only asks `isRequested` twice, once without and once with `-BWDemo`. That pins the decision, but not what the scheduling function does with it. If `scheduleIfRequested` stopped consulting that decision, both expectations would still hold and a picture would appear in an ordinary run.

Starting the built program is a poor way to close this gap. A child process runs on real time, so a test can see that a picture exists afterwards, but not that it was absent one millisecond before the delay ended. It is also hard to make the real program come up without a wide window. `ManualClock` fits better, because its timers fire only inside `advance`, and the fixture already has `defaults` for building the settings from arguments.

The status needs more than a call to `advance`. `scheduleIfRequested` returns void and reports its result by ending the event loop, so a test has to run a loop and read its return value. I therefore want a fixture helper that starts the application's loop, advances the clock from within it and returns the loop's status. I choose `QApplication::exec()` over a local `QEventLoop` because the application's loop clears the quit state that an application exit leaves behind. A second local loop in the same process could otherwise return at once with -1. This assumes that the test process has a `QApplication` and is not already inside its loop, which is probably so, since the tests create widgets directly.

A loop that nobody ends would block the suite, so the helper also needs a real timer as a guard. `runProgram` already answers a hang with -1 after 30000 milliseconds, and I keep the same limit and the same value. No member of `Status` is negative, so -1 cannot be mistaken for a snapshot result. In the normal case the guard goes out of scope with the helper and costs no waiting time.

The first case uses a 900x600 window and `-BWSnapshotDelay` 0.5, which means 500 milliseconds. After 499 ms the file must not exist. One more millisecond, advanced inside the loop, must give `written`, which is 0, and a picture of 900x600. With today's tests, a picture taken immediately would go unnoticed as long as the file and the exit code were right. With the 499 ms check, it fails.

The second case shows a window exactly 400 wide. The header says "wider than 400", so `wideWindow` has to give null and the run has to end with `noWindow`, which is 2. If the comparison slipped to include 400, the window would be captured and the status would be 0, so this one value pins both the bound and the status. I leave the delay argument out here, so the 3000 ms step also relies on the documented default. The path must stay empty.

The third case belongs in the existing test about ignored keys. It shows a window that would qualify, passes only `-BWSnapshot` with a path in the temporary folder, and advances the clock by 3000 ms. The file must not exist afterwards. The window matters: without it, a missing picture could simply mean that there was nothing to draw. No loop is needed, because correct code never asks for one to end.

Lifetimes need some care. The callback may read the settings when it fires, so I keep each `Defaults` object in a local variable until the test ends instead of passing a temporary. The clock goes into the fixture, so it outlives the widgets and the loop in each test body. The only new includes are `QApplication` and `QTimer`, and the existing checks stay as they are.

@@ -9,12 +9,14 @@
 #include "core/store/defaults.h"
 #include "platform/api/manual_clock.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -65,7 +67,20 @@
         return {run.exitCode(), QString::fromUtf8(run.readAllStandardError())};
     }
 
+    // Runs the event loop, advances m_clock by `step` inside it and gives the status the loop ends
+    // with. As in runProgram, -1 marks a loop that nothing has ended after 30 seconds.
+    int loopStatusAfter(std::chrono::milliseconds step)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+        guard.start(30s);
+        QTimer::singleShot(0ms, qApp, [this, step] { m_clock.advance(step); });
+        return QApplication::exec();
+    }
+
     QTemporaryDir m_dir;
+    ManualClock m_clock{QDateTime(QDate(2026, 3, 11), QTime(9, 0))};
     QString m_output;
 };
 
@@ -188,6 +203,35 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(WindowSnapshotTest, TakesThePictureOnceTheDelayIsOver)
+{
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    const QString path = m_dir.filePath(u"scheduled.png"_s);
+    const Defaults demo = defaults(
+        {u"-BWDemo"_s, u"YES"_s, u"-BWSnapshot"_s, path, u"-BWSnapshotDelay"_s, u"0.5"_s});
+    WindowSnapshot::scheduleIfRequested(demo, m_clock);
+    m_clock.advance(499ms);
+    EXPECT_FALSE(QFile::exists(path)) << "only after the whole delay";
+    EXPECT_EQ(loopStatusAfter(1ms), WindowSnapshot::written);
+    EXPECT_EQ(QImage(path).size(), QSize(900, 600));
+}
+
+TEST_F(WindowSnapshotTest, EndsWithNoWindowWhenNoneIsWideEnough)
+{
+    // A window has to be wider than 400, so one of exactly 400 does not count.
+    QWidget narrow;
+    narrow.resize(400, 600);
+    narrow.show();
+    EXPECT_EQ(WindowSnapshot::wideWindow(), nullptr);
+    const QString path = m_dir.filePath(u"narrow.png"_s);
+    const Defaults demo = defaults({u"-BWDemo"_s, u"YES"_s, u"-BWSnapshot"_s, path});
+    WindowSnapshot::scheduleIfRequested(demo, m_clock);
+    EXPECT_EQ(loopStatusAfter(3000ms), WindowSnapshot::noWindow);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(WindowSnapshotTest, ADemoRunWritesThePictureAndEnds)
 {
     const QString path = m_dir.filePath(u"demo.png"_s);
@@ -230,4 +274,15 @@
     EXPECT_FALSE(WindowSnapshot::isRequested(defaults({u"-BWSnapshot"_s, u"out.png"_s})));
     EXPECT_TRUE(
         WindowSnapshot::isRequested(defaults({u"-BWDemo"_s, u"YES"_s, u"-BWSnapshot"_s, u"out.png"_s})));
-}
+
+    // Scheduling keeps to that too: there is a window to draw, yet the default delay passes
+    // without a picture.
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    const QString path = m_dir.filePath(u"ignored.png"_s);
+    const Defaults plain = defaults({u"-BWSnapshot"_s, path});
+    WindowSnapshot::scheduleIfRequested(plain, m_clock);
+    m_clock.advance(3000ms);
+    EXPECT_FALSE(QFile::exists(path));
+}
